The hook tests check which hooks each kind installs, but they barely check what a callback then hears. No test sends an application activation and expects it to arrive. No test shows that a callback registered for one of the two call-window kinds is spared the other. The documented rule that a callback already listed keeps its first kinds is not checked through delivered events either. Please cover these three points, along with silence after unregistering and new kinds after a fresh registration, so that a mistake in dispatching by kind fails a test. Existing checks must stay as strict.

The opening comment promises tests for the messages that reach each kind, but delivery is exercised by one test with one listening registration. That registration combines `hpeDestroyWindow`, `hpeMouseMove` and `hpeWindowPosChanged`. `hpeActivateApp` is absent from it, so an activation that never reached a callback would go unnoticed there.

The combined registration hides a second problem. `hpeActivateApp` and `hpeWindowPosChanged` both travel through the call-window hook, so once that hook is installed for one of them, messages of the other pass through it too. Only the kinds stored with the callback keep the two apart. A dispatcher that ignored those kinds would still satisfy a listener that asks for nearly everything, which means the listener has to ask for one kind at a time.

The third gap concerns repeated registration. The contract in `tbHooks.h` says that a callback already listed keeps its first kinds and counts one more registration, while each registration still installs the hooks for its own kinds. That leads to a surprising state: registering `Listen` for `hpeMouseMove` and then for `hpeDestroyWindow` installs the CBT hook, yet `Listen` should not hear of a destroyed window. Looking at installed hooks alone cannot confirm this, so a window has to be destroyed and the recorded events inspected.

All of these checks need a real window, and at present the window is built inline in the raising-callback test. Copying the class setup into two more tests would be noise, so I move it into a static `MakeTarget` on the fixture. It keeps the same class name, style and bounds, and it still clears `Heard` after creation, so events from making the window do not count. The existing test calls it at the same point, after its hooks are registered, so its sequence of actions does not change.

`MakeTarget` can run twice within one test. `RegisterClass` then answers false because the name is taken, which is harmless, since the class from the first call is still there and `CreateWindowEx` uses it. I ignore the answer and say so in a comment. Between tests `ResetWindowSystem` forgets windows and classes, so nothing carries over.

The other shared piece is counting. The raising-callback test builds a pair and passes it to `std::count`, and the new tests need the same count for several kinds. A small `TimesHeard` beside `Listen` takes a kind and a window and returns that count. The existing destroy check becomes `EXPECT_EQ(1, TimesHeard(hpeDestroyWindow, w))`, which compares the same pair against the same number, so it is exactly as strict as before.

For the kinds that share a hook, I register `Listen` for `hpeActivateApp` alone and send `WM_ACTIVATEAPP` to the window with `SendMessage`, which runs the call-window hooks before the window procedure. The expected count for that kind and window is 1, and I check it before moving the window so that the two actions cannot blur together. `MoveWindow` to 20, 20 must then leave the count for `hpeWindowPosChanged` at 0. With `Listen` registered for `hpeWindowPosChanged` instead, the same message must give 0 activations, and a move to 30, 30 must give at least one position event. I ask for more than zero there because a single move is not promised to send exactly one such message. After the last unregistration another activation must leave `Heard` empty.

For the repeated registration, the concrete input is `hpeMouseMove` followed by `hpeDestroyWindow`, with a mouse move to 60, 60, which lies inside the 100 by 100 window at 10, 10. The last event recorded must be a mouse move, and destroying the window must give a count of 0 for `hpeDestroyWindow`. The mouse check matters because, without it, a callback that hears nothing at all would also pass. The mouse assertion looks at the kind only, as the window handed over for a mouse move is not the point here.

The same test then unregisters twice, once for each registration, and registers `Listen` afresh for `hpeDestroyWindow`. A second window is created and destroyed, and this time the count must be 1. This is the counterpart of the 0 above: it shows that the zero comes from the kinds being kept, and not from the CBT hook failing to deliver.

I considered adding `hpeActivateApp` to the existing combined registration and sending one more message there. That would cover delivery, but not the separation of kinds, and it would crowd a test whose subject is a raising callback. I also leave the `wParam` and `lParam` given to callbacks unchecked, because `Listen` discards them and the header does not spell out their content for each kind. The opening comment gains a mention of the kept kinds so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shared window hooks: reference counts per registration, which hooks each kind needs, callbacks
-// that raise, and the messages that reach each kind; and the sort with a context.
+// that raise, the messages that reach each kind, and the kinds a callback keeps when it is
+// registered again; and the sort with a context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // events.
 std::vector<std::pair<TtbHookEventKind, HWND>> Heard;
 void Listen(TtbHookEventKind k, HWND w, WPARAM, LPARAM) { Heard.emplace_back(k, w); }
+// How often Listen received this kind for this window since Heard was last cleared.
+auto TimesHeard(TtbHookEventKind k, HWND w) {
+  return std::count(Heard.begin(), Heard.end(), std::pair<TtbHookEventKind, HWND>{k, w});
+}
 // Always throws, to show a raising callback does not keep later callbacks or the hook chain from
 // running.
 void Raise(TtbHookEventKind, HWND, WPARAM, LPARAM) { throw Exception("callback failed"); }
@@ -32,6 +37,17 @@
   void TearDown() override {
     CloseDownHooks();
     ResetWindowSystem();
+  }
+  // A visible popup at 10, 10, 100 pixels wide and high.
+  static HWND MakeTarget() {
+    TWndClass wc;
+    wc.lpszClassName = "HookTarget";
+    wc.lpfnWndProc = DefWindowProc;
+    RegisterClass(wc);  // false for a second target in one test: the class is there already
+    HWND w = CreateWindowEx(0, "HookTarget", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, 0);
+    // Cleared after creation so events from making the window do not count.
+    Heard.clear();
+    return w;
   }
 };
 
@@ -90,13 +106,7 @@
   // Ours go in after the test's hook, so they run first and must pass each event on.
   RegisterHookCallback(Raise, HookKind(hpeDestroyWindow) | HookKind(hpeMouseMove));
   RegisterHookCallback(Listen, HookKind(hpeDestroyWindow) | HookKind(hpeMouseMove) | HookKind(hpeWindowPosChanged));
-  TWndClass wc;
-  wc.lpszClassName = "HookTarget";
-  wc.lpfnWndProc = DefWindowProc;
-  RegisterClass(wc);
-  HWND w = CreateWindowEx(0, "HookTarget", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, 0);
-  // Cleared after creation so events from making the window do not count.
-  Heard.clear();
+  HWND w = MakeTarget();
   MoveWindow(w, 20, 20, 100, 100);
   ASSERT_FALSE(Heard.empty());
   EXPECT_EQ(hpeWindowPosChanged, Heard.back().first);
@@ -114,12 +124,56 @@
   EXPECT_TRUE(Heard.empty()) << "a non-client move is no mouse move";
 
   DestroyWindow(w);
-  auto destroyed = std::pair<TtbHookEventKind, HWND>{hpeDestroyWindow, w};
   // The destroy reaches Listen exactly once even though Raise throws first, and the chained check
   // shows the event was passed on to the test's hook.
-  EXPECT_EQ(1, std::count(Heard.begin(), Heard.end(), destroyed));
+  EXPECT_EQ(1, TimesHeard(hpeDestroyWindow, w));
   EXPECT_TRUE(chained);
   UnhookWindowsHookEx(next);
+}
+
+TEST_F(HooksTest, KindsThatShareAHookAreToldApart) {
+  // Both kinds come through the call-window hook; only the registered kinds keep them apart.
+  HWND w = MakeTarget();
+  RegisterHookCallback(Listen, HookKind(hpeActivateApp));
+  SendMessage(w, WM_ACTIVATEAPP, 1, 0);
+  EXPECT_EQ(1, TimesHeard(hpeActivateApp, w));
+  MoveWindow(w, 20, 20, 100, 100);
+  EXPECT_EQ(0, TimesHeard(hpeWindowPosChanged, w));
+  UnregisterHookCallback(Listen);
+
+  Heard.clear();
+  RegisterHookCallback(Listen, HookKind(hpeWindowPosChanged));
+  SendMessage(w, WM_ACTIVATEAPP, 1, 0);
+  MoveWindow(w, 30, 30, 100, 100);
+  EXPECT_EQ(0, TimesHeard(hpeActivateApp, w));
+  EXPECT_LT(0, TimesHeard(hpeWindowPosChanged, w));
+  UnregisterHookCallback(Listen);
+
+  Heard.clear();
+  SendMessage(w, WM_ACTIVATEAPP, 1, 0);
+  EXPECT_TRUE(Heard.empty()) << "an unregistered callback hears nothing";
+}
+
+TEST_F(HooksTest, ACallbackListedAgainKeepsItsFirstKinds) {
+  HWND w = MakeTarget();
+  RegisterHookCallback(Listen, HookKind(hpeMouseMove));
+  RegisterHookCallback(Listen, HookKind(hpeDestroyWindow));
+  EXPECT_TRUE(HookInstalled(hiCBT)) << "the hook is there, the kind is not";
+  InjectMouseMove(60, 60);
+  TMsg m;
+  while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
+  ASSERT_FALSE(Heard.empty());
+  EXPECT_EQ(hpeMouseMove, Heard.back().first);
+  DestroyWindow(w);
+  EXPECT_EQ(0, TimesHeard(hpeDestroyWindow, w));
+
+  // Once off the list, it takes the kinds of its next registration.
+  UnregisterHookCallback(Listen);
+  UnregisterHookCallback(Listen);
+  RegisterHookCallback(Listen, HookKind(hpeDestroyWindow));
+  w = MakeTarget();
+  DestroyWindow(w);
+  EXPECT_EQ(1, TimesHeard(hpeDestroyWindow, w));
 }
 
 // A non-zero context reverses the order by swapping the operands of the difference.
